If memory runs out while GetPluginFactory is building the class factory, the exception escapes into the host and later calls hand out a factory with no class registered. The host should get a null factory instead, and a later call should be able to succeed.

GetPluginFactory creates the CPluginFactory, stores it in gPluginFactory straight away, and only then calls registerClass. The lock hides this order from other threads, but not from an exception. registerClass keeps its records in a vector, so it can throw std::bad_alloc. The function then unwinds with gPluginFactory already pointing at a factory that has no class, and nobody owns that factory's first reference. The exception also crosses an extern "C" boundary into a host that probably does not expect one. The result of registerClass is ignored as well, although the record and the function passed here are never null.

Suppose registerClass throws on the first call. Today the host sees an exception and gPluginFactory stays set with a count of 1. The second call finds it live, tryAddRef raises the count to 2, and the host receives a factory that lists 0 classes, so the plug-in looks empty for as long as the module stays loaded. With the new order, the first call returns null and leaves gPluginFactory as it was. The second call then builds a new factory with its 1 class. When nothing fails, the host still gets a factory holding one reference, and a further call while that factory is alive still gets the same object.

The core of the fix is to set gPluginFactory only after the class is registered. Clearing the pointer in a handler would also work, but publishing late means there is nothing to undo. The unfinished factory has to be destroyed somewhere, and this needs care: a dying factory takes PluginFactoryMutex to clear the pointer, and that mutex is not recursive. Deleting the factory while GetPluginFactory holds the lock could therefore deadlock. I declare a std::unique_ptr ahead of the lock_guard, so that on an early return the lock is released first and the factory is destroyed afterwards.

I catch only std::bad_alloc, because it is the failure I expect from these allocations, and a null return is the natural way to tell a host that there is no factory. A test should make an allocation fail inside registerClass, then check that the call returns null without hanging and that the next call yields a factory with one class. It should also check that two successful calls in a row return the same pointer while the first reference is held.

@@ -13,7 +13,9 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 using namespace Steinberg;
 
@@ -52,6 +54,10 @@
 
 extern "C" __attribute__((visibility("default"))) IPluginFactory* PLUGIN_API GetPluginFactory()
 {
+  // Declared before the lock, so that a factory that could not be finished is destroyed after
+  // the lock is released: a dying factory takes the lock itself.
+  std::unique_ptr<CPluginFactory> factory;
+
   // Two host threads asking at once still get one factory, and a factory whose last reference
   // is being released on another thread is not handed out again: a new one is made instead.
   std::lock_guard<std::mutex> lock(PluginFactoryMutex());
@@ -59,8 +65,6 @@
     return live;
 
   static const PFactoryInfo factoryInfo(PluginIdentity::kMfrName, kMfrURL, kMfrEmail, PFactoryInfo::kUnicode);
-  auto* factory = new CPluginFactory(factoryInfo);
-  gPluginFactory = factory;
 
   // The class id: two fixed words, then the maker and product codes, each word most
   // significant byte first.
@@ -77,6 +81,19 @@
                        kVstVersionString);
   }();
 
-  factory->registerClass(&componentClass, createInstance, nullptr);
-  return factory;
+  // Out of memory: the host gets no factory, and a later call starts afresh.
+  try
+  {
+    factory = std::make_unique<CPluginFactory>(factoryInfo);
+    if (!factory->registerClass(&componentClass, createInstance, nullptr))
+      return nullptr;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+
+  // Only a factory that has its class becomes the live one; its first reference is the host's.
+  gPluginFactory = factory.get();
+  return factory.release();
 }
